The vanishing-module test always starts with both banks valid. A Write that loses its module when a single bank holds a valid configuration is therefore untested, and that is the start where an interrupted Write has the least to fall back on. Please run the vanishing cases for Write from each starting state of the banks, taking the frame count from a clean run of the same state. Read and Verify keep their present start. The case names and the summary line should show the starting state, so that a failure can be traced to it.

The vanishing-module test first runs each Operation once without a fault to learn how many frames it takes. It then creates one case per frame in which the module disappears at that frame. Both steps build their module with StartingBanks(Banks::kBoth), and a Verify additionally gets the new configuration in bank 0. So every interrupted Write in this test begins with two valid copies of the old configuration.

That is the easiest start for a Write. With two valid banks, the module can lose the one being rewritten and still have the other. With Banks::kOnly0 or Banks::kOnly1 there is one valid copy, so the order in which WriteModule handles the banks matters. WriteModule is documented to write the bank holding the only valid copy last, and a module that disappears mid-Write is a natural way to test that promise. StartingBanks already takes a Banks value, so the missing starts need no new setup code.

I describe the runs as a small table that pairs an operation with its starting banks: three entries for Write, one for Read and one for Verify. The obvious alternative is to nest a loop over kAllBanks inside the loop over operations, but that would give Read and Verify starts that do not suit them. Verify compares bank 0, and the setup overwrites bank 0 for it anyway, so Banks::kOnly1 would no longer mean what its name says. A Read with bank 0 erased would probably take the repair path, which raises questions of its own. The table states exactly which pairs run and leaves both operations with both banks valid.

The frame counts have to change along with this. At present frames has three elements indexed by static_cast<int>(op). With three Write starts, that index would make each clean Write overwrite the count of the one before, and every Write case would then use the count from the last state. If the states need different numbers of frames, some frames would go untested, or a case would ask for a frame that never arrives and report that the module was never seen to vanish. I therefore size frames from the table and index it by the table position, so each start uses the count of its own clean run.

Take a module that disappears at frame 5 of a Write. Under the present lines there is one such case, named "Write, module gone at frame 5", and it starts with both banks valid. Under the new lines there are three, provided each clean run has at least five frames. One of them is "Write, only bank 1 valid, module gone at frame 5", whose setup leaves bank 0 erased and puts the old configuration in bank 1. For a Read at frame 5 the setup is the same as today, and only the name grows to "Read, both banks valid, module gone at frame 5".

The lambda copies op, banks and frame through its [=] capture, so each worker has its own values after the loops have moved on. Only mutex and vanished are shared by reference, as they are now. The code that judges a result can stay as it is, because it probably looks at the operation and the Result and not at the start. I expect the new cases to pass, since the neighbouring fault test already covers a silent module at each frame of a Write from these same states.

The cost is running time. The Write part of this test grows to roughly three times its number of cases, and most of a case is spent waiting for a time-out. The cases run side by side, so the extra time is spread over the workers, and I consider it acceptable for this coverage.

What the test should pin down is that a Write is never reported as a success once its module has gone, whichever banks were valid at the start. The clean runs also print the operation and the starting state if they fail. The summary lists three Write counts followed by one each for Read and Verify, and the comment at the top needs to describe the wider set of starts.

@@ -1,6 +1,7 @@
 // The fault matrix: a Write hit by each fault the virtual module can show, at every frame the
 // Write sends, from each starting state of the banks; and a module that vanishes after each frame
-// of a Write, a Read and a Verify. Every case runs the real serial port code against its own
+// of a Write, from the same states, and of a Read and a Verify, with both banks valid. Every case
+// runs the real serial port code against its own
 // virtual module on a pseudo-terminal, with only the fixed pauses shortened. Most of a case's time
 // is spent sitting out a time-out, so the cases run side by side.
 
@@ -63,6 +64,17 @@
 const char* OperationName(Operation op) {
   return op == Operation::kWrite ? "Write" : op == Operation::kRead ? "Read" : "Verify";
 }
+
+// The operations a vanishing module interrupts, with the banks each starts from. A Write starts
+// from every state, because it erases the banks; a Read and a Verify start with both valid.
+struct VanishStart {
+  Operation op;
+  Banks banks;
+};
+constexpr VanishStart kVanishStarts[] = {
+    {Operation::kWrite, Banks::kBoth}, {Operation::kWrite, Banks::kOnly0},
+    {Operation::kWrite, Banks::kOnly1}, {Operation::kRead, Banks::kBoth},
+    {Operation::kVerify, Banks::kBoth}};
 
 sim::ModuleSetup StartingBanks(Banks banks) {
   sim::ModuleSetup setup;
@@ -274,26 +286,31 @@
 }
 
 TEST(FaultMatrix, AModuleThatVanishesMidOperationIsNeverReportedAsSuccess) {
-  int frames[3] = {};
-  for (const Operation op : {Operation::kWrite, Operation::kRead, Operation::kVerify}) {
-    sim::ModuleSetup setup = StartingBanks(Banks::kBoth);
+  // The frames of each operation that meets no fault, in the order of kVanishStarts.
+  int frames[std::size(kVanishStarts)] = {};
+  for (std::size_t s = 0; s < std::size(kVanishStarts); ++s) {
+    const Operation op = kVanishStarts[s].op;
+    const Banks banks = kVanishStarts[s].banks;
+    sim::ModuleSetup setup = StartingBanks(banks);
     if (op == Operation::kVerify)
       setup.banks[0] = sim::SealedBank(NewConfiguration().Dump());
     const Result clean = RunCase(setup, op);
     ASSERT_EQ(clean.error, "");
-    ASSERT_EQ(clean.outcome, Outcome::kSuccess) << OperationName(op);
-    frames[static_cast<int>(op)] = clean.frames;
+    ASSERT_EQ(clean.outcome, Outcome::kSuccess) << OperationName(op) << ", " << BanksName(banks);
+    frames[s] = clean.frames;
   }
 
   std::vector<Case> cases;
   std::mutex mutex;
   int vanished = 0;
-  for (const Operation op : {Operation::kWrite, Operation::kRead, Operation::kVerify}) {
-    for (int frame = 1; frame <= frames[static_cast<int>(op)]; ++frame) {
-      const std::string name =
-          std::string(OperationName(op)) + ", module gone at frame " + std::to_string(frame);
+  for (std::size_t s = 0; s < std::size(kVanishStarts); ++s) {
+    const Operation op = kVanishStarts[s].op;
+    const Banks banks = kVanishStarts[s].banks;
+    for (int frame = 1; frame <= frames[s]; ++frame) {
+      const std::string name = std::string(OperationName(op)) + ", " + BanksName(banks) +
+                               ", module gone at frame " + std::to_string(frame);
       cases.push_back({name, [=, &mutex, &vanished] {
-                         sim::ModuleSetup setup = StartingBanks(Banks::kBoth);
+                         sim::ModuleSetup setup = StartingBanks(banks);
                          if (op == Operation::kVerify)
                            setup.banks[0] = sim::SealedBank(NewConfiguration().Dump());
                          const Result r = RunCase(setup, op, frame);
@@ -319,9 +336,9 @@
   const auto problems = RunAll(cases);
   const int failed = ReportProblems(cases, problems);
   std::printf(
-      "vanishing module: %zu cases (Write %d, Read %d, Verify %d frames), vanished in %d, "
-      "%d broke a rule\n",
-      cases.size(), frames[0], frames[1], frames[2], vanished, failed);
+      "vanishing module: %zu cases (Write %d, %d, %d frames from each starting state, Read %d, "
+      "Verify %d frames), vanished in %d, %d broke a rule\n",
+      cases.size(), frames[0], frames[1], frames[2], frames[3], frames[4], vanished, failed);
   ::testing::Test::RecordProperty("cases", static_cast<int>(cases.size()));
 }
 
